The /VERYSILENT upgrade failure is tested only for an UPGRADEONLY definition that has an UPGRADETHIS line, while the interactive test uses one without it. Please also cover the silent failure without UPGRADETHIS, so that both modes are pinned for the same definition.

Two tests deal with TYPE:UPGRADEONLY when there is no earlier version to upgrade, but they feed setup different definitions. The /VERYSILENT test passes TYPE:UPGRADEONLY followed by an UPGRADETHIS line, whereas the interactive test passes TYPE:UPGRADEONLY alone. If setup reported the missing UPGRADETHIS in a window even under /VERYSILENT, or ended without writing qvlreturnerror.dat, neither test would notice.

The silent checks belong together: the return file is removed first, the list of shown windows is collected, and the file's content is compared afterwards. A second copy of them would repeat the long message and could drift from the first. I therefore turn the present test body into ExpectSilentUpgradeFailure, whose upgradeThis parameter is pasted after the TYPE line. Two short tests then call it. I prefer this to a loop inside the existing test, because each definition keeps its own test name in a failure report and the existing name stays as it is.

For the existing case, the helper receives the UPGRADETHIS line ending in "\r\n", so Definition gets exactly the string it gets today. For the new case it receives an empty string, so Definition gets "TYPE:UPGRADEONLY\r\n", the same argument that the interactive test passes. Today that input is run only with windows allowed; afterwards it is also run with /VERYSILENT, where the shown list has to be empty. The parameter's comment has to state the line-ending rule, since an unterminated value would run into whatever follows it.

The two silent runs use the same file in TempFolder(), so one run's output could satisfy the other. The removal at the start of the helper prevents that, and the one at the end cleans up. The package name can be reused, because MakePackage creates a fresh folder each time. I expect the same line in both cases, because the interactive test already treats the shorter definition as a failed upgrade. The silent path probably reports that same failure.

@@ -108,12 +108,14 @@
     EXPECT_EQ(run.WaitForExit(), 0u);
 }
 
-TEST(Startup, VerySilentFailureWritesOneEnglishLineAndNoWindow) {
+// Runs an UPGRADEONLY definition with no earlier version to find under /VERYSILENT, and checks
+// that the failure goes to the return file and not to a window. upgradeThis is pasted verbatim
+// after the TYPE line, so it must be empty or end with "\r\n".
+void ExpectSilentUpgradeFailure(const std::string& upgradeThis) {
     const std::string returnFile = TempFolder() + "\\qvlreturnerror.dat";
     // Removed first so a file left by an earlier run cannot satisfy the check at the end.
     RemoveFile(returnFile);
-    SetupRun run(MakePackage("upgradeonly", Definition("TYPE:UPGRADEONLY\r\nUPGRADETHIS:Never "
-                                                       "Installed Product 0.1\r\n")),
+    SetupRun run(MakePackage("upgradeonly", Definition("TYPE:UPGRADEONLY\r\n" + upgradeThis)),
                  "/VERYSILENT");
     // Gathers every window shown until setup exits. Under /VERYSILENT the list must be empty, and
     // a failure names the first window.
@@ -128,6 +130,15 @@
               "upgrade for prior versions.  One of these prior versions could not be found on "
               "your computer and so thus there is nothing to upgrade.\r\n");
     RemoveFile(returnFile);
+}
+
+TEST(Startup, VerySilentFailureWritesOneEnglishLineAndNoWindow) {
+    ExpectSilentUpgradeFailure("UPGRADETHIS:Never Installed Product 0.1\r\n");
+}
+
+TEST(Startup, VerySilentFailureWithoutUpgradeThisWritesTheSameLine) {
+    // The same definition as in the interactive test below.
+    ExpectSilentUpgradeFailure("");
 }
 
 TEST(Startup, UpgradeOnlyWithoutPreviousShowsMessage52Interactively) {
